The batch log tests leave several awkward situations unpinned. At the log's name they should also cover a FIFO with a waiting reader, a socket, links to a folder or to the link itself, and, when run as root, another user's file. Leftovers in the private folder, a link already at the second run's name, and more unusable private folders need cases too, including, as root, one owned by another user. A failed open should be shown to leave the object reusable. The log's behaviour stays as it is; a regression here could silently lose a run's record.

The contract of TBatchLogFile is broader than what these tests pin down. Its declaration says that only a regular file of this user with a single link is taken at the log's name, and that otherwise a fresh file of the same name is made in the private folder. It also says that the private folder must be a directory of this user that no one else may write. I want the tests to hold more of that promise, without changing what the program does.

The clearest gap is in the table of obstacles. It plants a FIFO without a reader, and that is the easier half of the problem. A non-blocking open for writing on such a FIFO fails with ENXIO, so an implementation that simply tried the open and fell back on failure would still end up in the private folder. With a reader waiting, the same open succeeds, and the record goes to the reader instead of a file.

So the FIFO with a reader gets a test of its own, which opens the reading end with O_RDONLY and O_NONBLOCK before the log is opened. It needs its own test because the descriptor has to outlive the planting step and be read afterwards. After appending "line\n", and while the log is still open, the test reads one byte. If the text had gone into the FIFO, read would return 1. If a writer held the FIFO open without writing, read would return -1. Only 0 shows that nobody has it open for writing and that nothing is waiting in it.

Two kinds of link are worth adding to the table itself: one that points to a folder and one that points to itself. The first could be mistaken for a directory by a check that follows links, and the second cannot be resolved at all. Both should be reported as a symbolic link, because the entry itself is what counts. I place them ahead of the device case, so that the comment about the last case leaving a link at the name remains true.

A socket is another entry that is no regular file. On Linux, mknod can make a socket node without root, so this needs neither a listening process nor a socket address with its length limit. The exact reason text for a socket is something I would have to guess, so I do not check it. The test checks the file in use, the appended text, and that the node is still a socket afterwards.

A regular file of another user needs root, because only root can give a file away. The existing block for root already makes a device node, so it is the natural home for this case. The object there still has its log open in the private folder, so I close it first; otherwise its lock would affect the next Open. The file holding "not ours\n" must keep that text, while "line\n" lands in the private folder. Again I leave the reason text unchecked.

The fallback has obstacles too. The private folder may already hold an entry with the log's name, and a dangling link, a second hard link, a FIFO and the log of an ended run each fail in a different way if they are reused. For the ended run, an implementation that only appended would leave "an older run\nline\n", while a fresh file holds just "line\n". For the hard link, the text "keep" under the other name shows whether the shared file was touched.

In that test, the check that the result is a regular file has to be an ASSERT and has to come before the contents are read. If a FIFO were still there, reading it could block and hang the test program instead of failing it. The test also checks that the dangling link's target has not come into being, since creating a file through the link would be the typical mistake there.

The second run's name, built from the process id, deserves the same care. Process ids are reused, so something may already lie there. The declaration does not say whether a link at that name is replaced or whether the run moves to the private folder, and I do not want a test to decide that. The new test therefore requires that the second run gets a regular file different from the first run's, that both records are whole, and that the link's target still reads "keep".

For an unusable private folder, the table has a regular file and a folder that others may write. The latter has mode 0707, so a check that tests only the bit for others, 0002, would catch it. Mode 0770 would slip through that check, because 0770 & 0002 is 0. I add the group case with the same reason text, "others may write into it", since the contract excludes everyone but the owner; the implementation probably tests both bits together.

A FIFO in place of the private folder joins the table as well, with the reason "it is no directory" that the regular file already gets. It separates a real check for a directory from one that merely recognises a regular file. Both additions run through the existing loop, so they also get its check that the message names the log's path and the directory there.

After a failure, the declaration promises an empty file name, so I check that. I then remove the directory at the log's name and open again with the same object. The private folder is still unusable at that point, yet Open must succeed at the log's name, because the fallback is needed only when the first place is refused. Today the loop stops at the message text, so a failure that spoiled the object for later use would go unnoticed.

The last condition on the private folder is its owner. Under root, the test makes one with access for its owner alone, gives it away, and expects Open to return false. The mode alone would be acceptable, so only the owner can explain the refusal. The test also requires the folder to stay empty, which catches an Open that creates its file first and objects afterwards. Without root this part does not run, in the same way as the device check.

Every expectation rests either on the declared contract or on a message text that the tests already use. Where the contract leaves the outcome open, I check only the part that must hold either way. No new header is needed: fcntl.h, sys/stat.h and unistd.h already provide open, mkfifo, mknod, chown and read. Nothing changes for callers of the class, because only the tests grow.

@@ -81,6 +81,8 @@
       {"FIFO without a reader", [&] { ASSERT_EQ(::mkfifo(Log.c_str(), 0600), 0); }, "it is a FIFO"},
       {"second hard link", [&] { fs::create_hard_link(victim, Log); }, "it has more than one hard link"},
       {"directory", [&] { fs::create_directory(Log); }, "it is a directory"},
+      {"symbolic link to a folder", [&] { fs::create_directory_symlink(Root, Log); }, "it is a symbolic link"},
+      {"symbolic link to itself", [&] { fs::create_symlink(Log, Log); }, "it is a symbolic link"},
       {"device", [&] { fs::create_symlink("/dev/null", Log); }, "it is a symbolic link"},
   };
   for (const Case& c : cases) {
@@ -119,7 +121,51 @@
     EXPECT_NE(errors.str().find("(it is a device)"), std::string::npos) << errors.str();
     // The node is still there: it was neither removed nor replaced by a regular file.
     EXPECT_TRUE(fs::is_character_file(Log));
-  }
+    // A regular file of another user is left alone as well (giving a file away needs root too).
+    // The log is closed first, so that its lock does not stand in the way of the next Open.
+    file.Close();
+    fs::remove_all(Log);
+    WriteFile(Log, "not ours\n");
+    ASSERT_EQ(::chown(Log.c_str(), 1, 1), 0);
+    ASSERT_TRUE(file.Open(Log, Private, errors));
+    EXPECT_EQ(file.FileName(), Private / "Korvana_batch.log");
+    EXPECT_TRUE(file.Append("line\n"));
+    file.Close();
+    EXPECT_EQ(ReadFile(Log), "not ours\n");
+    EXPECT_EQ(ReadFile(Private / "Korvana_batch.log"), "line\n");
+  }
+}
+
+// With a reader waiting, a FIFO can be opened for writing at once, so a run that tried it would
+// lose its record to the reader.
+TEST_F(BatchLogFileTest, AFifoWithAReaderGetsNothingOfTheLog) {
+  ASSERT_EQ(::mkfifo(Log.c_str(), 0600), 0);
+  const int reader = ::open(Log.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TBatchLogFile file;
+  std::ostringstream errors;
+  EXPECT_TRUE(file.Open(Log, Private, errors));
+  EXPECT_EQ(file.FileName(), Private / "Korvana_batch.log");
+  EXPECT_TRUE(file.Append("line\n"));
+  // Read while the log is open: text in the FIFO would give 1, a silent writer -1.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_NE(errors.str().find("(it is a FIFO)"), std::string::npos) << errors.str();
+  EXPECT_TRUE(fs::is_fifo(Log));
+}
+
+TEST_F(BatchLogFileTest, ASocketAtTheLogsNameIsLeftAlone) {
+  // Unlike a device, a socket node can be made without root.
+  ASSERT_EQ(::mknod(Log.c_str(), S_IFSOCK | 0600, 0), 0);
+  TBatchLogFile file;
+  std::ostringstream errors;
+  ASSERT_TRUE(file.Open(Log, Private, errors));
+  EXPECT_EQ(file.FileName(), Private / "Korvana_batch.log");
+  EXPECT_TRUE(file.Append("line\n"));
+  file.Close();
+  EXPECT_EQ(ReadFile(Private / "Korvana_batch.log"), "line\n");
+  EXPECT_TRUE(fs::is_socket(Log));
 }
 
 TEST_F(BatchLogFileTest, AFileLeftInThePrivateFolderIsReplacedNotFollowed) {
@@ -142,6 +188,42 @@
   // symlink_status looks at the entry itself. With status, a link to the regular victim would pass
   // as well.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Private / "Korvana_batch.log")));
+}
+
+TEST_F(BatchLogFileTest, OtherLeftoversInThePrivateFolderGiveWayToAFreshFile) {
+  const fs::path victim = Root / "victim.txt";
+  const fs::path left = Private / "Korvana_batch.log";
+  struct Case {
+    const char* why;
+    std::function<void()> plant;
+  };
+  const Case cases[] = {
+      {"dangling symbolic link", [&] { fs::create_symlink(Root / "nothing", left); }},
+      {"second hard link", [&] { fs::create_hard_link(victim, left); }},
+      {"FIFO without a reader", [&] { ASSERT_EQ(::mkfifo(left.c_str(), 0600), 0); }},
+      {"log of an ended run", [&] { WriteFile(left, "an older run\n"); }},
+  };
+  // A directory at the log's name sends every case to the private folder.
+  fs::create_directory(Log);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    fs::remove_all(Private);
+    fs::create_directories(Private);
+    fs::permissions(Private, fs::perms::owner_all);
+    WriteFile(victim, "keep");
+    c.plant();
+    TBatchLogFile file;
+    std::ostringstream errors;
+    ASSERT_TRUE(file.Open(Log, Private, errors));
+    EXPECT_EQ(file.FileName(), left);
+    EXPECT_TRUE(file.Append("line\n"));
+    file.Close();
+    // Checked before the file is read, since reading a FIFO left there could block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(left)));
+    EXPECT_EQ(ReadFile(left), "line\n");
+    EXPECT_EQ(ReadFile(victim), "keep");
+    EXPECT_FALSE(fs::exists(Root / "nothing"));
+  }
 }
 
 // Two runs at the same time: the first keeps the log's name and its whole record, the second
@@ -185,6 +267,29 @@
   }
 }
 
+// Where the second run goes when a link lies at its own name is left open here; it must only be a
+// file of its own, and not the link's target.
+TEST_F(BatchLogFileTest, ALinkAtTheSecondRunsNameIsNotFollowed) {
+  const fs::path victim = Root / "victim.txt";
+  WriteFile(victim, "keep");
+  fs::create_symlink(victim, Root / ("Korvana_batch-" + std::to_string(::getpid()) + ".log"));
+  TBatchLogFile one, two;
+  std::ostringstream errors;
+  ASSERT_TRUE(one.Open(Log, Private, errors));
+  EXPECT_TRUE(one.Append("first: one\n"));
+  ASSERT_TRUE(two.Open(Log, Private, errors));
+  const fs::path second = two.FileName();
+  EXPECT_NE(second, Log);
+  EXPECT_TRUE(two.Append("second: one\n"));
+  EXPECT_TRUE(one.Append("first: two\n"));
+  one.Close();
+  two.Close();
+  EXPECT_EQ(ReadFile(victim), "keep");
+  EXPECT_EQ(ReadFile(Log), "first: one\nfirst: two\n");
+  EXPECT_EQ(ReadFile(second), "second: one\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(second)));
+}
+
 TEST_F(BatchLogFileTest, NoWritablePlaceAtAllIsAFailure) {
   struct Case {
     const char* why;
@@ -193,6 +298,11 @@
   };
   const Case cases[] = {
       {"the private folder is a file", [&] { WriteFile(Private, "x"); }, "it is no directory"},
+      {"the private folder is a FIFO", [&] { ASSERT_EQ(::mkfifo(Private.c_str(), 0600), 0); }, "it is no directory"},
+      {"the group may write the private folder", [&] {
+         fs::create_directories(Private);
+         fs::permissions(Private, fs::perms::owner_all | fs::perms::group_all);
+       }, "others may write into it"},
       {"others may write the private folder", [&] {
          fs::create_directories(Private);
          fs::permissions(Private, fs::perms::owner_all | fs::perms::others_all);
@@ -216,6 +326,27 @@
               std::string::npos)
         << errors.str();
     EXPECT_NE(errors.str().find(c.privateReason), std::string::npos) << errors.str();
+    EXPECT_EQ(file.FileName(), fs::path());
+    // The failure is not final: once the log's name is free, the same object opens there, although
+    // the private folder is still unusable.
+    fs::remove_all(Log);
+    EXPECT_TRUE(file.Open(Log, Private, errors));
+    EXPECT_EQ(file.FileName(), Log);
+  }
+  // A private folder of another user is refused even with access for its owner alone (giving one
+  // away needs root).
+  if (::geteuid() == 0) {
+    fs::remove_all(Log);
+    fs::remove_all(Private);
+    fs::create_directory(Log);
+    fs::create_directory(Private);
+    fs::permissions(Private, fs::perms::owner_all);
+    ASSERT_EQ(::chown(Private.c_str(), 1, 1), 0);
+    TBatchLogFile file;
+    std::ostringstream errors;
+    EXPECT_FALSE(file.Open(Log, Private, errors));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(fs::is_empty(Private));
   }
 }
 
